The window menu tests check that registering a window enables its entry, but only for an entry that opens a single window and sits directly in the updated menu. Cover entries that open two windows and lie in a submenu, so that a partly available entry cannot become clickable unnoticed.

The present check updates `menu` and expects `later` to be enabled, because its newly registered window is now known. That covers one target and one menu level. The declaration of `SetEntryTargets` promises more: an entry is enabled only while all the windows it names are registered. `UpdateWindowEntries` likewise promises to apply that rule to submenus. If either function looked at just one name of the list, or skipped submenus, the check on `later` would still pass.

I extend this test instead of writing a separate one, because at this point `name` is already registered and `menu` already exists. A second name derived from `name` gives the missing window. It is probably as fresh as `name` itself when gtest repeats the test, so no further counter is needed. Testing a real menu entry with two targets would tie the check to which windows the program happens to register, whereas made-up names let the test control both states.

The position of the missing window matters. With the targets `name` and `second`, a check that reads only the first name would wrongly enable the entry. With the order reversed, a check that reads only the last name would do so. I therefore use two entries, `missingLast` and `missingFirst`, and expect both to be disabled after an update while `second` is unregistered. An implementation satisfied by any registered target fails on both.

After `second` is registered, I update only the outer `menu` and expect both entries to be enabled. Under the present lines, an `UpdateWindowEntries` that ignores submenus goes unnoticed; under the new ones, both entries stay disabled and the last two expectations fail. The opening comment speaks of "the window" of an entry in the singular, so I reword it to state the rule for every window an entry opens and to mention submenus. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// The window menus of the main window: entries of windows the program does not carry are disabled
-// until the window is registered, and each entry closes and opens the windows it stands for, with the
+// The window menus of the main window: an entry is disabled until every window it opens is registered,
+// also when it lies in a submenu, and each entry closes and opens the windows it stands for, with the
 // shared flags it sets.
 
 #include "tests/simulation/CalcWindowTestSupport.h"
@@ -53,6 +53,22 @@
     // Updating the menu re-checks every entry, and the newly registered window now enables it.
     shell::UpdateWindowEntries(&menu);
     EXPECT_TRUE(later->isEnabled());
+
+    // An entry may open several windows: one missing window keeps it disabled, whichever place that
+    // window has in the list. Both entries lie in a submenu, which is checked with the menu above it.
+    const std::string second = name + "Second";
+    QMenu* submenu = menu.addMenu("submenu");
+    QAction* missingLast = submenu->addAction("missingLast");
+    QAction* missingFirst = submenu->addAction("missingFirst");
+    shell::SetEntryTargets(missingLast, {QString::fromStdString(name), QString::fromStdString(second)});
+    shell::SetEntryTargets(missingFirst, {QString::fromStdString(second), QString::fromStdString(name)});
+    shell::UpdateWindowEntries(&menu);
+    EXPECT_FALSE(missingLast->isEnabled());
+    EXPECT_FALSE(missingFirst->isEnabled());
+    platform::Windows().Register(second, platform::FormKind::MdiChild, [] { return new QWidget; });
+    shell::UpdateWindowEntries(&menu);
+    EXPECT_TRUE(missingLast->isEnabled());
+    EXPECT_TRUE(missingFirst->isEnabled());
 
     Entry("mnuModel")->trigger();
     EXPECT_TRUE(Open("frmKinModel"));
